The wearable scenarios say too little about whether a child really has a thing. With the trumpet in the right hand and the party hat in the left, they compare the body part, but not that the thing counts as worn or that the child holds it on that part. When the hat is pulled out, they check only the hat's side. No scenario covers a child letting go of what she wears. We want both sides checked in these hand scenarios, and letting go covered for the body, the head and each hand, so that a half-finished put-on or take-off gets caught.

Wearing is recorded in two places. The thing has `IsWeared()`, `bodyPart()` and `characterWhoWearsThis()`, and the child has one slot per body part, which `WornOn` reads. The two records have to agree after every put-on and every take-off. The scenarios are the right place to pin that down, because they go through the real drop and the real touch detector instead of calling one side directly.

For the hands, the trumpet and party hat scenarios look at one record only. After the drop, the trumpet is checked with `bodyPart()` against `RIGHTARM`, and the following lines go on to its parent and its mirrored position. The party hat is checked with `bodyPart()` against `LEFTARM`, followed by the left hand's touch detector. Neither place asks whether the thing counts as worn or whether the child's slot points at it. When the hat is pulled out, the check is `IsWeared()` being false, and the lines after it concern dragging. Whether the hand is free again is left open there.

One example is a put-on that stores the body part but forgets the child's slot. For the trumpet, `bodyPart()` is still `RIGHTARM`, so the present comparison passes. With the stronger check, `WornOn(RIGHTARM)` gives a null pointer where the trumpet is expected, and the scenario fails. The opposite example is a take-off that clears the flag but leaves the slot set. For the party hat, `IsWeared()` is false and the present line passes, while `WornOn(LEFTARM)` still gives the hat, which the new check rejects.

The third gap is a whole way of coming off. The header of `InteractableWearable` names three: a finger pulls the thing out, another thing takes its place, or the child lets go of everything. The last one is `Character::ReleaseWearables`, and it deserves its own scenario because it starts from the child and not from a finger. A mistake in it, such as one body part being skipped, would probably not show in a scenario that only drags things off.

I put the checks into two members of `Theatre`, `ExpectWorn` and `ExpectTakenOff`, because the fixture already holds `coco` and the helpers for dropping. The alternative is to write the extra comparisons out in each scenario, but then the next one could easily forget one of them again. `ExpectWorn` covers the flag, the body part, the wearer and the child's slot. Both members start with a `SCOPED_TRACE` of the object's name, since a failure would otherwise point at a shared line without saying which thing was meant.

For the taken-off state I compare `WornOn(part)` with the thing and expect them to differ, instead of expecting a null pointer. That states what this check is about, namely that the child no longer has this thing there, and it stays correct if another thing has taken the same part in the meantime. I also check that the thing is no longer below the child in the hierarchy. A thing that is marked as not worn but still sits under a pivot would keep following her around the room, which a player would notice at once.

I deliberately leave `characterWhoWearsThis()` out of the taken-off check. Its declaration does not say what it returns once the thing is off, so expecting null would turn a guess into a requirement. While the thing is worn the meaning is plain, and there it has to be Coco. For the same reason I do not expect anything about the music after letting go, because that needs a look at how the house counts its instruments.

The new scenario runs over a small table: the drum on the body, the crown on the head, the trumpet in the right hand and the party hat in the left. Each row gets a fresh `Theatre`. Putting all four on one child would be shorter to run, but each later drop would then depend on how the things already worn affect the carry, and a failure would be harder to read. The price is four launches in one test, which I accept for independent rows.

Each row first calls `ExpectWorn`, so that the later check cannot pass merely because the drop never took hold. Then it calls `ReleaseWearables(false)`, runs two frames and calls `ExpectTakenOff`. I pass false because force only adds a push to the released thing, and the question here is whether the thing is still worn, not where it lands. The two frames match the pause that `DropOn` already takes after lifting the finger, which gives the scene a moment to run before I look.

No existing check gets weaker. The comparisons with `RIGHTARM` and `LEFTARM` and the false `IsWeared()` after the pull move into the two members and are still made at the same points, with the additional ones beside them. The opening comment lists what the file covers, so it also has to mention letting go. Only public accessors that the included headers already declare are needed, so no include changes.

@@ -1,7 +1,7 @@
 // Wearing things on the real play scene: in the theatre a child pulled out of the dock gets the
 // drum on her body and the drum's track joins the music; hats on the head push each other off; a
 // party hat goes where it is dropped; a thing pulled out of a hand is dragged, and the child can
-// be grabbed again only after half a second.
+// be grabbed again only after half a second; what the child lets go of is no longer worn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,21 @@
     engine::GameObject& Receiver(const char* name) {
         return coco->gameObject().transform().Find(std::string("Receivers/") + name)->gameObject();
     }
+    /// The thing and the child agree that she wears it on `part`.
+    void ExpectWorn(game::InteractableWearable& thing, CharacterBodyPart part) {
+        SCOPED_TRACE(thing.gameObject().name);
+        EXPECT_TRUE(thing.IsWeared());
+        EXPECT_EQ(thing.bodyPart(), part);
+        EXPECT_EQ(thing.characterWhoWearsThis(), coco);
+        EXPECT_EQ(coco->WornOn(part), &thing);
+    }
+    /// The thing and the child agree that it has come off `part`, and it no longer rides on her.
+    void ExpectTakenOff(game::InteractableWearable& thing, CharacterBodyPart part) {
+        SCOPED_TRACE(thing.gameObject().name);
+        EXPECT_FALSE(thing.IsWeared());
+        EXPECT_NE(coco->WornOn(part), &thing);
+        EXPECT_FALSE(thing.transform().IsChildOf(coco->transform()));
+    }
     /// Drags the thing over the child's receiver and lets go; true when it hung over it.
     bool DropOn(game::InteractableWearable& thing, const char* receiver) {
         game::Interactable& i = *thing.GetComponent<game::Interactable>();
@@ -80,7 +95,7 @@
     t.Start();
     game::InteractableWearable& trumpet = t.Thing("Trumpet");
     ASSERT_TRUE(t.DropOn(trumpet, "RightArmReceiver"));
-    EXPECT_EQ(trumpet.bodyPart(), CharacterBodyPart::RIGHTARM);
+    t.ExpectWorn(trumpet, CharacterBodyPart::RIGHTARM);
     ASSERT_NE(trumpet.transform().parent(), nullptr);
     EXPECT_EQ(trumpet.transform().parent(), &t.coco->RightHandPivot->transform());
     const engine::Vector3 left = trumpet.PositionOnWearingHand;
@@ -111,14 +126,14 @@
     t.Start();
     game::InteractableWearable& party = t.Thing("PartyHat");
     ASSERT_TRUE(t.DropOn(party, "LeftArmReceiver"));
-    EXPECT_EQ(party.bodyPart(), CharacterBodyPart::LEFTARM);
+    t.ExpectWorn(party, CharacterBodyPart::LEFTARM);
     ASSERT_TRUE(t.coco->LeftHandTouchDetector->enabled());
 
     // Pulled out of the hand: the finger drags the hat, and the child waits half a second.
     const engine::Vector2 hand = t.f.ScreenOf(t.coco->LeftHandTouchDetector->transform().position());
     t.f.Drag(1, hand, hand + engine::Vector2(-80.f, 60.f), 5);
     game::Interactable& hat = *party.GetComponent<game::Interactable>();
-    EXPECT_FALSE(party.IsWeared());
+    t.ExpectTakenOff(party, CharacterBodyPart::LEFTARM);
     EXPECT_TRUE(hat.DragAndDrop->IsDragging);
     EXPECT_FALSE(t.f.held(*t.coco).DragAndDrop->IsDragging);
     EXPECT_FALSE(t.f.held(*t.coco).TouchCollider->enabled());
@@ -132,6 +147,33 @@
     ASSERT_TRUE(t.DropOn(party, "HeadReceiver"));
     EXPECT_EQ(party.bodyPart(), CharacterBodyPart::HEAD);
     EXPECT_EQ(t.coco->HeadInteractable.get(), &party);
+}
+
+TEST(WearableTest, WhatTheChildLetsGoOfIsNoLongerWorn) {
+    struct Case {
+        const char* thing;
+        const char* receiver;
+        CharacterBodyPart part;
+    };
+    const Case cases[] = {
+        {"Drum", "BodyReceiver", CharacterBodyPart::BODY},
+        {"CrownHat", "HeadReceiver", CharacterBodyPart::HEAD},
+        {"Trumpet", "RightArmReceiver", CharacterBodyPart::RIGHTARM},
+        {"PartyHat", "LeftArmReceiver", CharacterBodyPart::LEFTARM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.receiver);
+        // A fresh launch each, so that no drop depends on what is already worn.
+        Theatre t;
+        t.Start();
+        game::InteractableWearable& thing = t.Thing(c.thing);
+        ASSERT_TRUE(t.DropOn(thing, c.receiver));
+        t.ExpectWorn(thing, c.part);
+
+        t.coco->ReleaseWearables(false);
+        t.game.runner.Frames(2);
+        t.ExpectTakenOff(thing, c.part);
+    }
 }
 
 TEST(WearableTest, AHatOnTheHeadIsTakenOffByPressingTheHat) {
